The print preview is hard to work from the keyboard. The Close and Settings buttons on its toolbar carry a letter in their text, but pressing Alt with that letter does nothing, and no key leads straight to the zoom or page number field. That matters most to people who use a screen reader.

Where the platform has mnemonics, Alt+U should press Settings and Alt+C should press Close. Alt+Z and Alt+P should move to the editable zoom field and the page number field with their text selected. The tooltip of each should show its key.

The Close action gets the text `Close(&C)`, or its Japanese counterpart with the same `(&C)`, and its `triggered` signal is connected to `done(QDialog::Rejected)`. The ampersand suggests that Alt+C works. It does not, because a `QToolButton` takes its label from the action with the mnemonic marker stripped, so nobody registers the key. The action has no shortcut of its own either. The letter is therefore decoration, and a toolbar's buttons are probably skipped by Tab as well, which leaves keyboard users without a direct way to press them.

The two fields have a related gap. The zoom box and the page number field receive accessible names, so a screen reader can say what they are once the focus is there. Nothing in that naming code offers a key that brings the focus to them. Naming a control and reaching it belong together for the same users, so I want both fields covered along with the buttons.

For the buttons I derive the key from the action's own text with `QKeySequence::mnemonic` and set it as the action's shortcut. Writing Alt+C as a separate constant would also work, but then the letter would exist twice and could drift from the label. Calling `setShortcut` on the tool button instead would tie the key to a widget that the toolbar may move into its overflow area. A shortcut on the action goes through the toolbar the action belongs to, and it fires the same `triggered` signal as a click. Close therefore still ends in `done(QDialog::Rejected)`, and no second path out of the dialog appears.

A field has no action, so it needs a `QShortcut`. I make the field its parent, with the default window context, so the key works from anywhere in the dialog and is inactive while the field is hidden. Activating it sets the focus with `Qt::ShortcutFocusReason` and then calls `selectAll()`. The explicit selection matters when the field already has the focus, since `setFocus` then sends no focus event and the old text would stay unselected. For the zoom control the focus goes to the combo box, while the selection is made in its line edit, so the helper takes both widgets.

Take `Close(&C)` as an example. Today `QKeySequence::mnemonic` would give Alt+C for it, but nobody asks, and the action's shortcut stays empty. With the change the shortcut is Alt+C and the tooltip reads `Alt+C`. For the page field, the string `&P` gives Alt+P; with `3` in the field, pressing the key focuses it and selects the `3`, so that typing `7` replaces it.

The keys also have to be discoverable, because neither field has a visible letter to hint at one. I put the key into the tooltip in native notation. Qt uses the tooltip as the accessible description when none is set, so the same string serves sighted users and screen readers. The visible consequence is that the buttons' tooltips now show the key instead of repeating the label.

Some cases need care. On macOS `QKeySequence::mnemonic` returns an empty sequence by default, and both helpers then leave the control as it is. A combo box that is not editable has no line edit and gets no key. The page field's key is added inside the check for an empty accessible name, and the zoom line edit has been named before that loop runs, so it cannot receive Alt+P as well. Two fields sharing one letter would make the shortcut ambiguous, but Qt's preview probably has just one of each.

A test should construct the preview, find the Close action by its text and expect the shortcut Alt+C on a platform with mnemonics, and the corresponding Alt+U for Settings. It should also send Alt+Z and Alt+P to a shown, active dialog and check the focus and the selected text. The accessible names should be asserted alongside, since they stay the same. Finally, closing through Alt+C should leave the application's preview flag at 0, as `preview.done(0)` is meant to do.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QAbstractItemView>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +28,34 @@
     // Without a shell in the slot the preview still works and no flag is kept.
     if (ApplicationShell* app = AppServices::shell.get())
         app->setPreviewActive(active);
+}
+
+// A toolbar button takes its text from the action without the mnemonic, so the letter works only
+// when it is the shortcut of the action as well. The tooltip tells the key.
+void addActionKey(QAction* action)
+{
+    const QKeySequence key = QKeySequence::mnemonic(action->text());
+    // Empty where the platform has no mnemonics (macOS).
+    if (key.isEmpty())
+        return;
+    action->setShortcut(key);
+    action->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key of `mnemonic` move the focus to `field` and select the text of `edit`, which is the
+// field itself or the line edit inside it. Screen readers get the tooltip as the description.
+void addFieldKey(QWidget* field, QLineEdit* edit, const QString& mnemonic)
+{
+    const QKeySequence key = QKeySequence::mnemonic(mnemonic);
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, field);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [field, edit] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // The focus selects nothing when the field already has it.
+        edit->selectAll();
+    });
+    field->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -49,6 +79,8 @@
         });
         QAction* close = bar->addAction(japanese ? QStringLiteral("閉じる(&C)") : QStringLiteral("Close(&C)"));
         connect(close, &QAction::triggered, this, [this] { done(QDialog::Rejected); });
+        addActionKey(settings);
+        addActionKey(close);
     }
     nameControls(japanese);
 }
@@ -69,8 +101,10 @@
     for (auto* box : findChildren<QComboBox*>()) {
         box->setAccessibleName(zoom);
         // Only an editable combo box has a line edit; for others this is null.
-        if (QLineEdit* edit = box->lineEdit())
+        if (QLineEdit* edit = box->lineEdit()) {
             edit->setAccessibleName(zoom);
+            addFieldKey(box, edit, QStringLiteral("&Z"));
+        }
         if (QAbstractItemView* list = box->view())
             list->setAccessibleName(zoom);
     }
@@ -80,8 +114,10 @@
     // This must run last. The search also finds the line edit inside the zoom box, which is left
     // alone only because it was named above; the fields still unnamed are taken as page numbers.
     for (auto* edit : findChildren<QLineEdit*>())
-        if (edit->accessibleName().isEmpty())
+        if (edit->accessibleName().isEmpty()) {
             edit->setAccessibleName(japanese ? QStringLiteral("ページ番号") : QStringLiteral("Page number"));
+            addFieldKey(edit, edit, QStringLiteral("&P"));
+        }
 }
 
 // Covers a preview destroyed without done(); after done() it merely sends 0 again.
